The random round-trip test for syntax elements writes each sequence as one uninterrupted codeword, and the only patch end flag it reads is the final 1. A patch also carries a 0 flag after each CTU that does not end it, and PCM samples interrupt the codeword with raw bytes, after which decoding restarts with the contexts kept. Extend the test so that its seeds also run with such interruptions between elements, under both adaptation settings. Values, context words, raw bytes and the end position must still agree. The uninterrupted runs must stay as they are.

The test draws random elements, writes them through the `Binariser`, and decodes them again, comparing every value and all context words after each element. The comment above `make_sequence` says that the n elements go into one codeword, and that is what happens: elements follow each other directly, and a single terminating bin closes the data. After its loop the test reads that bin with `decode_patch_end_flag`, expects 1, and checks that `bstream` equals `bs_end`.

This leaves two situations of the CTU layer out. The first is a terminating bin of 0 in the middle of a codeword, which is what the end-of-patch flag is after a CTU that does not end the patch. The second is a terminating 1 followed by raw bytes and a fresh codeword, which is how PCM samples are carried. Neither ever happens between random elements, although both touch the same `range`, `value` and `bit_cnt` that the next element depends on.

The 0 branch deserves random states because its arithmetic depends on the range. In `decode_patch_end_flag`, a range of 300 gives an `rmps` of 299 and needs no shift. A range of 256 gives an `rmps` of 255, so the range becomes 511, `value` doubles and `bit_cnt` goes up by 1. Only the second case moves the bit position and may pull in another byte. Random elements leave many different ranges behind them, which hand-written bins do not do easily.

For the restart, the important property is position. After a terminating 1, `bstream` must point at the first byte after the codeword, because the raw samples are read straight from there. Today the test checks this only at the very end, where the position must equal `bs_end`. Checking it at many bit positions, with more data still to come, is stricter: a decoder that loads one byte too many cannot hide behind the end of the buffer.

The obvious route would be a new `Kind` for each interruption. I decide against it. The generator draws a kind below `Count`, so a larger `Count` would change the elements that every seed produces, and rarely selected contexts might then no longer be reached. An interruption is not a syntax element either: it has no contexts, and it needs the encoder itself rather than the `Binariser`. So I model it as a `Gap` that follows an element, stored next to `ops` in the `Sequence`.

Gaps get their own `std::mt19937`, seeded with `seed + 1000`. If I drew them from the `Generator`, each draw would shift all later elements. With a separate engine, seed 1 gives the same 3000 elements whether gaps are on or off, so a failure that shows up only with gaps points at the interruptions and not at a different sequence. The offset keeps the gap draws from repeating the numbers that the elements of the same seed are made from.

In `draw_gap`, five of eight draws give no gap, two give a 0 flag and one gives raw bytes. Over 3000 elements that is about 750 flags and about 375 raw blocks, so a codeword holds about eight elements on average while still spanning several of them. Blocks are 1 to 48 bytes long. A third of them are all 0x00 and a third all 0xFF, since flat samples are the natural extremes and bytes of 0xFF are those that a carry from the following codeword would run through if it ever left its own bytes. The rest are random, which makes a position that is off by one easy to see.

Take one example: element 5 is followed by a raw gap of three 0xFF bytes. Today the bins of element 6 simply continue in the codeword of element 5. With the gap, the writer codes a terminating 1, appends the three bytes and restarts. The decoder must then return 1 from `decode_patch_end_flag`, find 0xFF three times at `bstream`, move on by 3 and call `dec_sbac_init`. Element 6 must decode to the same value as before, and its context words must equal `words[6]`, which also proves that the contexts survive the restart.

A second example is a 0 flag after element 5. The reader expects 0 and does nothing else; the codeword stays open. If the flag shifted the state wrongly, the failure would appear in the value or in the context words of element 6 or shortly after. That is why I need no separate check of the arithmetic state: the existing comparisons after each element already cover it.

Two edge cases follow from the drawing. A gap may come after the last element, so the final codeword can consist of nothing but its closing bin; a patch whose last block holds PCM samples has the same shape. Some elements may also write no bins at all, for example a reference index with only one reference, so two gaps can meet with nothing between them. I keep both cases, because the encoder promises that a terminating 1 takes exactly the bytes the decoder loads by then, however few bins precede it.

`read_gap` uses fatal assertions, and these return only from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and names the element, so the test stops at the first mismatch just as it does for a wrong value. Before the raw bytes are compared, the helper checks that enough bytes remain up to `bs_end`, so a decoder that has run too far gives a readable failure rather than a read past the buffer.

The option goes into the `Setting` table as a flag, giving four rows instead of two. The "I" and "P" rows keep their names and their uninterrupted streams, and the final end check applies to all four without change. The price is twice as many sequences, which I accept because the work per element is small and I would rather not use fewer seeds for the new rows. The comments that speak of one codeword and of two runs per seed need correcting as well, since neither remains true.

@@ -1,6 +1,7 @@
 // Random sequences of syntax elements with random neighbour states, written by the
 // stream writer's binarisers and read back by the element decoders: every value and,
-// after every element, all 212 context words agree.
+// after every element, all 212 context words agree. Half of the runs also put patch end flags
+// and raw bytes between the elements.
 #include <random>
 
 #include "loopfilter/sao_param.h"
@@ -51,8 +52,19 @@
     return v;
 }
 
+// What can stand between two elements. Flag is a terminating bin of 0, as after a CTU that does
+// not end the patch. Raw is a terminating 1 that closes the codeword, then bytes outside any
+// codeword, then a new codeword with the contexts carried on, as for PCM samples.
+enum class GapKind { None, Flag, Raw };
+
+struct Gap {
+    GapKind kind = GapKind::None;
+    std::vector<u8> raw;  // for Raw only, never empty there
+};
+
 struct Sequence {
     std::vector<Op> ops;
+    std::vector<Gap> gaps;  // what follows each op
     // Kept per element so that a context going wrong is reported at the element that caused it,
     // not at the end of the sequence.
     std::vector<std::array<u32, SBAC_CTX_NUM>> words;  // the writer's, after each op
@@ -255,6 +267,33 @@
     }
 }
 
+// Draws what follows one element: mostly nothing, so that codewords still span several elements.
+Gap draw_gap(std::mt19937 &rng)
+{
+    Gap g;
+    const u32 r = (u32)(rng() % 8);
+    if (r < 5) return g;
+    if (r < 7) {
+        g.kind = GapKind::Flag;
+        return g;
+    }
+    g.kind = GapKind::Raw;
+    g.raw.resize(1 + rng() % 48);
+    // Flat blocks of the two extreme values as often as random ones.
+    const u32 fill = (u32)(rng() % 3);
+    for (u8 &x : g.raw) x = fill == 0 ? (u8)0x00 : fill == 1 ? (u8)0xFF : (u8)rng();
+    return g;
+}
+
+void write_gap(svac3w::ArithEncoder &enc, const Gap &g)
+{
+    if (g.kind == GapKind::None) return;
+    enc.encode_terminating(g.kind == GapKind::Raw ? 1 : 0);
+    if (g.kind != GapKind::Raw) return;
+    enc.raw_bytes(g.raw);
+    enc.restart();
+}
+
 // Reads one element and brings the result to the form stored in Op::value.
 i64 decode(Bench &b, const Op &o)
 {
@@ -299,11 +338,27 @@
     return -1;
 }
 
-// Generates and writes n elements in one codeword. The Generator fills the bench's maps first, and
-// the decoder must later run on the same bench, because neighbour contexts depend on those maps.
-Sequence make_sequence(u32 seed, Bench &b, svac3w::Adaptation a, u32 n)
+// Reads what write_gap() wrote. After a terminating 1 the decoder has to stand exactly at the raw
+// bytes.
+void read_gap(svac3_sbac *sb, const Gap &g)
+{
+    if (g.kind == GapKind::None) return;
+    ASSERT_EQ(decode_patch_end_flag(sb), g.kind == GapKind::Raw ? 1u : 0u);
+    if (g.kind != GapKind::Raw) return;
+    ASSERT_LE(g.raw.size(), (size_t)(sb->bs_end - sb->bstream));
+    ASSERT_EQ(std::vector<u8>(sb->bstream, sb->bstream + g.raw.size()), g.raw);
+    sb->bstream += g.raw.size();
+    dec_sbac_init(sb);
+}
+
+// Generates and writes n elements, in one codeword unless with_gaps is set. The Generator fills the
+// bench's maps first, and the decoder must later run on the same bench, because neighbour contexts
+// depend on those maps.
+Sequence make_sequence(u32 seed, Bench &b, svac3w::Adaptation a, u32 n, bool with_gaps)
 {
     Generator g(seed, b);
+    // Separate from the Generator, so that a seed gives the same elements with and without gaps.
+    std::mt19937 gap_rng(seed + 1000);
     Sequence s;
     svac3w::ArithEncoder enc(a);
     svac3w::Binariser w(enc);
@@ -319,6 +374,8 @@
         for (u32 c = 0; c < SBAC_CTX_NUM; c++) words[c] = w.word((int)c);
         s.words.push_back(words);
         s.ops.push_back(o);
+        s.gaps.push_back(with_gaps ? draw_gap(gap_rng) : Gap{});
+        write_gap(enc, s.gaps.back());
     }
     // Ends the codeword and has to come before bytes(); the test reads this bin as the patch end
     // flag.
@@ -329,22 +386,26 @@
     return s;
 }
 
-// Runs 12 seeds of 3000 elements under both adaptation settings. The generator knows nothing of
-// the setting, so a given seed yields the same elements for both.
+// Runs 12 seeds of 3000 elements under both adaptation settings, without and with gaps. The
+// generator knows nothing of the setting, so a given seed yields the same elements in all four.
 TEST(SyntaxRoundTrip, RandomElementSequences)
 {
     struct Setting {
         const char *name;
         svac3w::Adaptation adapt;
+        bool with_gaps;
     };
-    const Setting settings[] = {{"I", svac3w::kAdaptI}, {"P", svac3w::kAdaptP}};
+    const Setting settings[] = {{"I", svac3w::kAdaptI, false},
+                                {"P", svac3w::kAdaptP, false},
+                                {"I with gaps", svac3w::kAdaptI, true},
+                                {"P with gaps", svac3w::kAdaptP, true}};
     std::set<u32> touched;
     for (const Setting &set : settings) {
         for (u32 seed = 1; seed <= 12; seed++) {
             SCOPED_TRACE(testing::Message() << set.name << " seed " << seed);
             Bench b;
             // Must come before start(), which needs the finished bytes.
-            const Sequence s = make_sequence(seed, b, set.adapt, 3000);
+            const Sequence s = make_sequence(seed, b, set.adapt, 3000, set.with_gaps);
             b.start(s.bytes, set.adapt);
             for (size_t i = 0; i < s.ops.size(); i++) {
                 const Op &o = s.ops[i];
@@ -353,6 +414,7 @@
                 ASSERT_EQ(decode(b, o), o.value) << "op " << i << " kind " << (int)o.kind;
                 for (u32 c = 0; c < SBAC_CTX_NUM; c++)
                     ASSERT_EQ(b.sbac.ctx_models[c].word, s.words[i][c]) << "op " << i << " context " << c;
+                ASSERT_NO_FATAL_FAILURE(read_gap(&b.sbac, s.gaps[i])) << "gap after op " << i;
             }
             ASSERT_EQ(decode_patch_end_flag(&b.sbac), 1u);
             EXPECT_EQ(b.sbac.bstream, b.sbac.bs_end);
